Several tests of the final search report can pass without the report doing its work. They check the front end's "best move sent" flag, ponder move and previous search value, but often those already hold the expected result, left by the fixture or by the loop's preceding round. The answer for a root without legal moves and the fallback to the first root move are affected too. Each round of these tests should start from state that differs from what the report has to write, and a sequence of consecutive reports should be covered as well, so that a forgotten update is noticed.

The final report has two kinds of effect: the two lines on standard output, and the state it leaves in the front end. That state is uciState.bestMoveSent, uciState.ponderMove and uciSearchContext.previousSearchValue. The output is captured afresh for each call, so a missing line is always noticed. The state is global and survives from one round of a loop to the next, so a check on it means something only if the value was different before the call.

That condition is not met in several places. SetUp puts uciState.bestMoveSent to 0 and uciState.ponderMove to NO_MOVE once per test, and NO_MOVE is exactly what a report without a ponder move has to produce. A test that starts there and expects NO_MOVE afterwards cannot tell a report that clears the field from one that never touches it.

The test for a root without legal moves shows both forms of the problem. Before each call it sets only uciSearchContext.previousSearchValue, to the marker 77. It then expects bestMoveSent to be 1 and ponderMove to be NO_MOVE. From the second position on, the flag is already 1 because the round before has set it, and the ponder move has been NO_MOVE since SetUp.

Take the stalemate position "7k/8/6QK/8/8/8/8/8 b - - 0 1" in a round that follows a checkmated one, and suppose that sendBestMove forgets the flag for a stalemate. Under the present lines bestMoveSent is 1 before the call and 1 after it, so the check passes. If the state is planted first, bestMoveSent is 0 before the call and remains 0, and the check fails as it should.

The test with and without a ponder move is better off, because it resets bestMoveSent in every round and says why. Its remark about the ponder move claims too much, however. It says that the rows without a reply check that the move from the round before is removed. That holds only when the round before had a reply; when two such rows follow each other, the second one starts from NO_MOVE and proves nothing.

The previous search value has the same weakness in that test. Two neighbouring rows carry the score 35, so the second finds 35 already in previousSearchValue. If the report stored no value for that row, the comparison with c.score would still succeed. With 77 planted before the call, a missing store leaves 77 against the expected 35, and the row fails.

The third test concerns a context without a usable best move, where the first root move is answered instead. It compares the two lines and tests that the move is legal, but it leaves the state alone. UciState describes ponderMove as the ponder move of the last bestmove line, or NO_MOVE, and the bestmove line expected here names no ponder move. So NO_MOVE is the right expectation, and bestMoveSent has to be 1 because the report has gone out.

I want one definition of the earlier state instead of a separate set of assignments in each loop. A helper in the SearchEvents fixture, plantEarlierReport, sets bestMoveSent to 0, ponderMove to h7h5 and previousSearchValue to 77. SetUp calls it as well, so a test that makes a single report starts from the same condition. The value 77 is the marker already in use, and it gets a name because the root test has to compare against it.

An alternative is to reorder the rows so that no two neighbours expect the same result. That would repair the ponder table but not the root table, where every row expects NO_MOVE, and it would make their order carry a meaning that the next person to insert a row can easily break. Resetting the fields to neutral values is no better, since NO_MOVE is itself one of the expected results. A planted value that no report may produce avoids both difficulties.

The planted values help only as long as no row expects them. A later row with a score of 77, or with h7h5 as its reply, would quietly bring the problem back. I therefore let the table-driven ponder test assert that neither its score nor its ponder move equals the planted one. These are checks on the table itself, and they cost two short statements.

The root without moves needs one distinction. The earlier ponder move has to disappear, because "bestmove 0000" offers none, while the earlier search value has to survive, because such a root yields no score for the next search. The context carries VALUE_MATED, which is -30000, so a report that stored its score would replace 77 by -30000 and be caught. The existing expectation about 77 therefore keeps its meaning and only refers to the name.

Planted state is still artificial, so I also want one test in which the earlier state comes from real reports. It sends five in a row and clears only bestMoveSent between them. The first answers e2e4 with the reply e7e5 and the value 35. The checkmated root that follows must leave NO_MOVE and still 35. Then d2d4 with the reply d7d5 must give -120, a line of the single move g1f3 must give NO_MOVE and 60, and the stalemated root must keep that 60.

For the fallback move I check the flag and the ponder move, but not previousSearchValue. The header comment for sendBestMove does not say what value such a report hands to the next search, and I do not want a test to fix a rule that is only a guess. The flag and the ponder move rest on the documented meaning of the UciState fields, so these checks should hold with the program as it stands.

Nothing outside the tests has to change, and no existing check becomes weaker. Each comparison stays, and most now start from a state in which they can fail. I add the FEN text to the failure messages of the state checks in the loops over positions, because a bare "expected 1, got 0" would not say which root was at fault. The two remarks that explain the starting state have to be reworded, since they describe leftovers on which the checks no longer depend.

@@ -136,10 +136,24 @@
     // The state of a running search that is not pondering and has not been answered yet.
     uciState.searching = 1;
     uciState.pondering = 0;
+    holdReportUntilStop = 0;
+    plantEarlierReport();
+  }
+
+  // What the report of an earlier search is taken to have left behind. No test may expect a report
+  // to write one of these two itself, or a report that writes nothing would go unnoticed.
+  static constexpr Move EARLIER_PONDER_MOVE = getPackedMove(H7, H5, 0);
+  static constexpr std::int32_t EARLIER_SEARCH_VALUE = 77;
+
+  // Gives everything that a final report writes a value that differs from the expected one. A test
+  // that sends several reports calls this before each, so that no check passes on the state that
+  // the report before has left.
+  static void plantEarlierReport() {
     uciState.bestMoveSent = 0;
-    uciState.ponderMove = NO_MOVE;
-    holdReportUntilStop = 0;
-  }
+    uciState.ponderMove = EARLIER_PONDER_MOVE;
+    uciSearchContext.previousSearchValue = EARLIER_SEARCH_VALUE;
+  }
+
   // Runs even when an ASSERT has ended the test early, so a failure does not leak its state into
   // later tests.
   void TearDown() override {
@@ -372,8 +386,12 @@
       // offered as the reply.
       context->pv.move[1] = static_cast<std::uint16_t>(parseMove("e7e5"));  // stale, and legal
     }
-    // The previous round left this at 1, which would make the check below pass without any work.
-    uciState.bestMoveSent = 0;
+    // The previous round left the flag at 1, and neighbouring rows can agree in their score or in
+    // having no reply. The checks below would then pass without any work.
+    plantEarlierReport();
+    // A row that expects a planted value would be such a check again.
+    ASSERT_NE(c.score, EARLIER_SEARCH_VALUE) << c.best;
+    ASSERT_TRUE(c.ponder == nullptr || parseMove(c.ponder) != EARLIER_PONDER_MOVE) << c.best;
     const std::vector<std::string> lines = linesOf(captureOutput([&] { sendBestMove(context.get()); }));
     ASSERT_EQ(lines.size(), 2u) << c.fen << " " << c.best;
     EXPECT_EQ(lines[0].rfind("info depth 3 seldepth 5 time ", 0), 0u) << lines[0];
@@ -382,8 +400,8 @@
     EXPECT_EQ(lines[1], c.bestmoveLine);
     EXPECT_EQ(uciState.bestMoveSent, 1);
     EXPECT_EQ(uciSearchContext.previousSearchValue, c.score) << c.best;
-    // The ponder move is not cleared between rounds here, so the rows without a reply also check
-    // that the one from the round before is removed.
+    // A ponder move was planted before the call, so each row without a reply also checks that the
+    // report removes the one of an earlier search.
     EXPECT_EQ(uciState.ponderMove, c.ponder == nullptr ? NO_MOVE : parseMove(c.ponder)) << c.best;
   }
 }
@@ -405,15 +423,17 @@
     // below therefore have to come from the root position and not from the stored score.
     setMoveValue(&context->bestMove, VALUE_MATED);
     context.setLine({}, VALUE_MATED);
-    // A marker that must survive, since a root without moves yields no score worth keeping.
-    uciSearchContext.previousSearchValue = 77;
+    // The planted ponder move has to go, since "bestmove 0000" offers none. The planted value has to
+    // survive, since a root without moves yields no score worth keeping.
+    plantEarlierReport();
     const std::vector<std::string> lines = linesOf(captureOutput([&] { sendBestMove(context.get()); }));
     ASSERT_EQ(lines.size(), 2u) << c.fen;
     EXPECT_EQ(lines[0], std::string("info depth 3 seldepth 5 time 0 nodes 0 score ") + c.score + " tbhits 0 pv ");
     EXPECT_EQ(lines[1], "bestmove 0000");
-    EXPECT_EQ(uciState.bestMoveSent, 1);
-    EXPECT_EQ(uciState.ponderMove, NO_MOVE);
-    EXPECT_EQ(uciSearchContext.previousSearchValue, 77) << "no move, no value for the next search";
+    EXPECT_EQ(uciState.bestMoveSent, 1) << c.fen;
+    EXPECT_EQ(uciState.ponderMove, NO_MOVE) << c.fen;
+    EXPECT_EQ(uciSearchContext.previousSearchValue, EARLIER_SEARCH_VALUE)
+        << c.fen << ": no move, no value for the next search";
   }
 }
 
@@ -429,6 +449,8 @@
       ReportContext context(fen);
       context->bestMove = bad;
       context.setLine({}, 0);
+      // Every round has to send a report of its own and to drop the earlier ponder move.
+      plantEarlierReport();
       // The expected move comes from a separate search object on the same FEN, so the context
       // under test is not touched beforehand.
       TestSearch fresh(fen);
@@ -445,7 +467,51 @@
       EXPECT_EQ(lines[0], std::string("info depth 3 seldepth 5 time 0 nodes 0 score cp 0 tbhits 0 pv ") + expected);
       EXPECT_EQ(lines[1], std::string("bestmove ") + expected);
       EXPECT_NE(moveIsLegal(&context->rootPosition, rootMoves.moves[0]), 0);
+      EXPECT_EQ(uciState.bestMoveSent, 1) << fen;
+      // The fallback move comes without a line, so there is no reply to ponder on.
+      EXPECT_EQ(uciState.ponderMove, NO_MOVE) << fen;
     }
+  }
+}
+
+TEST_F(SearchEvents, ReportsInARowReplaceTheStateOfTheOneBefore) {
+  // Here the earlier state comes from real reports and not from planted values. The order of the
+  // steps matters: each one finds what the step before it has left.
+  const struct {
+    const char* fen;
+    const char* best;  // null: the root has no legal move
+    int score;
+    std::vector<const char*> line;
+    const char* bestmoveLine;
+    Move ponderMove;
+    std::int32_t searchValue;  // what the next search is given
+  } steps[] = {
+      {START_FEN, "e2e4", 35, {"e2e4", "e7e5"}, "bestmove e2e4 ponder e7e5", parseMove("e7e5"), 35},
+      // Checkmated: the ponder move goes, the value of the step before stays.
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", nullptr, VALUE_MATED, {}, "bestmove 0000", NO_MOVE, 35},
+      {START_FEN, "d2d4", -120, {"d2d4", "d7d5"}, "bestmove d2d4 ponder d7d5", parseMove("d7d5"), -120},
+      // A line of one move: the ponder move goes, and the value is a new one.
+      {START_FEN, "g1f3", 60, {"g1f3"}, "bestmove g1f3", NO_MOVE, 60},
+      // Stalemated: the value stays here as well.
+      {"7k/8/6QK/8/8/8/8/8 b - - 0 1", nullptr, VALUE_MATED, {}, "bestmove 0000", NO_MOVE, 60},
+  };
+  for (const auto& step : steps) {
+    ReportContext context(step.fen);
+    if (step.best != nullptr) {
+      context.setBestMove(step.best, step.score);
+    } else {
+      context->bestMove = NO_MOVE;
+      setMoveValue(&context->bestMove, step.score);
+    }
+    context.setLine(step.line, step.score);
+    // Only the flag is cleared, as it would be 1 from the second step on.
+    uciState.bestMoveSent = 0;
+    const std::vector<std::string> lines = linesOf(captureOutput([&] { sendBestMove(context.get()); }));
+    ASSERT_EQ(lines.size(), 2u) << step.fen;
+    EXPECT_EQ(lines[1], step.bestmoveLine);
+    EXPECT_EQ(uciState.bestMoveSent, 1) << step.fen;
+    EXPECT_EQ(uciState.ponderMove, step.ponderMove) << step.fen;
+    EXPECT_EQ(uciSearchContext.previousSearchValue, step.searchValue) << step.fen;
   }
 }
 
